The date and time format lists on the CSV export page show only raw patterns such as `[dd.MM.yy]`, which many users cannot read. Add a tooltip that shows an example date or time in each format, both on the list entries and on the closed box for the current selection.

The `refill` lambda gives each combo box two entries whose text is the format pattern in brackets and whose item data is the bare pattern. A user choosing between `[dd.MM.yy]` and `[dddd, d. MMMM yyyy]` has to know Qt's pattern letters to predict the result. At this point the page already has the locale and both patterns, so it can format a date for the user.

I keep the entry text and the item data as they are and put the example in `Qt::ToolTipRole`. Replacing the bracketed text would be more prominent, but it would change what users already recognise, and the item data has to stay the raw format because the export uses it. The date comes from `lmServices().now()`, which follows an installed clock and so lets a test use a fixed time. The plot's start time would be a closer match, but the page is filled before a plot is set, so I prefer the current time.

An entry's tooltip only appears in the open list, so the closed box needs its own, and that one must follow the selection. Connecting `currentIndexChanged` covers a user's choice. It does not cover a refill, because `QSignalBlocker` suppresses the signal there, so `refill` sets the box's tooltip itself after restoring the index. With index -1 the lookup returns an invalid `QVariant`, so the tooltip is empty. The example is as old as the last refill, which is fine for an illustration.

Take a clock at 5 March 2024, 14:07:09.250, and a short date pattern `dd.MM.yy`. Today the entry reads `[dd.MM.yy]` and this code gives it no tooltip; afterwards its text is the same and its tooltip is `Example: 05.03.24`. If the long time pattern is `HH:mm:ss,zzz`, its tooltip becomes `Example: 14:07:09,250`. A test should fix the clock, check the tooltip of both entries, change the index and check the box's tooltip, then toggle the decimal box and check that the time example follows. It should also confirm that the item data is still the raw pattern.

@@ -47,6 +47,12 @@
     checkBoxes = findChildren<QCheckBox*>();
     for (QCheckBox* box : checkBoxes)
         connect(box, &QCheckBox::toggled, this, &ui_export_csv::checkBoxToggled);
+    // The closed box shows the example of its chosen entry; updateDateTimeFormats sets it after a
+    // refill, which emits no signal.
+    for (QComboBox* box : {ui->comboBoxDateFormat, ui->comboBoxTimeFormat})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int index) {
+            box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+        });
     // The keys have to exist before loadSettings reads them.
     initSettingsKeys();
     settings = loadSettings();
@@ -233,15 +239,21 @@
     const QString longTime = csv::longTimeFormat(locale.timeFormat(QLocale::LongFormat), decimalChar);
 
     // Keeps the selected index across the refill; signals are blocked so clearing and adding emit
-    // nothing. Item data is the raw format the export uses, the text shows it in brackets. An
-    // empty box gives -1, which is put back too.
-    auto refill = [](QComboBox* box, const QString& shortFmt, const QString& longFmt) {
+    // nothing. Item data is the raw format the export uses, the text shows it in brackets and the
+    // tooltip shows the current time in it. An empty box gives -1, which is put back too.
+    const QDateTime now = lmServices().now();
+    auto refill = [&](QComboBox* box, const QString& shortFmt, const QString& longFmt) {
         const int index = box->currentIndex();
         const QSignalBlocker block(box);
         box->clear();
         box->addItem(QLatin1Char('[') + shortFmt + QLatin1Char(']'), shortFmt);
         box->addItem(QLatin1Char('[') + longFmt + QLatin1Char(']'), longFmt);
+        for (int i = 0; i < box->count(); ++i) {
+            const QString example = locale.toString(now, box->itemData(i).toString());
+            box->setItemData(i, tr("Example: %1").arg(example), Qt::ToolTipRole);
+        }
         box->setCurrentIndex(index);
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
     };
     refill(ui->comboBoxDateFormat, shortDate, longDate);
     refill(ui->comboBoxTimeFormat, shortTime, longTime);
